The host tests cover too little of how CHostPlugin refuses a module. A module that needs a missing function is only tried through OpenModule, so nothing here fails if the host drops the function's name from its own error. A path with no module behind it is not tried at all, in OpenModule or in the host. Please pin both: the host's refusal should name the missing function, and an absent file should be refused with a reason at both levels. A module that loads when it should be refused should be reported by its path.

The test for a module with a missing function stops at OpenModule. It expects a null handle and expects strError to contain MissingFromTheFramework. The host, however, loads a plug-in by constructing a CHostPlugin, and that constructor promises a CPluginLoadError naming the module and what is missing. Nothing in this test checks that the function's name gets from strError into that exception. If the constructor threw with a fixed text instead, the OpenModule checks would still pass, and a user would be told only that a plug-in did not load.

The only refusal checked through CHostPlugin is the module whose two names of OnLoad differ. That test has its own try block, a FAIL for the case where the module loads, and a catch that searches error.what(). Two more refusals through the host would mean two more copies of that block. I therefore prefer one helper, RefusalOf, which takes a path, constructs the CHostPlugin and returns the message of the CPluginLoadError. EXPECT_THROW would be shorter, but it only checks the exception's type, and the message is what matters here.

The helper also has to handle a module that loads although it should not. FAIL contains a return without a value, so it cannot be used in a function that returns std::string. ADD_FAILURE records the failure and lets execution continue, after which the helper returns an empty string. It catches only CPluginLoadError, so any other exception still escapes and fails the test, as it does with the present catch clause.

Take the split module first. When it is refused as it should be, what() contains ": OnLoad and _Z6OnLoadv are not one entry". The present search finds that text, and the same search on strRefusal finds it too. If the module loaded by mistake, the present test would print "loaded" and stop. With the helper, the failure shows the module's path followed by " loaded". The helper then returns "", find gives npos, and the EXPECT_NE fails as well. The second failure is redundant but harmless, and the test still cannot pass by accident.

Now take the unresolved module. Today a host message of "cannot load" would go unnoticed, because only strError is searched. With the second check, RefusalOf returns "cannot load", the search for MissingFromTheFramework gives npos, and the test fails with that message printed. I keep the OpenModule checks beside it. If both fail, the platform layer is the likely place to look, and if only the new one fails, it is the host's constructor. The constructor probably copies the text from OpenModule into its exception, and its documented promise to name what is missing is what the check relies on.

The absent file needs a path that is certain not to exist. Appending ".missing" to SIGHTLINES_ECHO_MODULE gives a name next to a real module, so the folder is valid and only the file is absent. OpenModule documents a null handle with the platform's reason in strError, so I expect nullptr and a non-empty strError. I do not compare the wording, because each platform words its reason differently. For the host I require only a CPluginLoadError with a non-empty message. Requiring the full path in that message would assume a format that the header does not spell out. As in the first test, a handle that is unexpectedly returned gets closed, so a failure does not leave a module loaded for later tests.

Only the tests change, and they use nothing beyond what the file already includes. The helper sits in an unnamed namespace, so its name cannot clash with another test file linked into the same program. What the tests should pin down is that the name of the missing function survives into the host's exception, that an absent file is refused with a reason by both OpenModule and CHostPlugin, and that the split module's message is still checked for the same text as before.

@@ -12,6 +12,22 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// What the host says as it refuses the module; empty, and the test failed, when the module loads.
+std::string RefusalOf(const std::string& strPath)
+{
+    try {
+        CHostPlugin plugin(strPath);
+    } catch (const CPluginLoadError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << strPath << " loaded";
+    return std::string();
+}
+
+} // namespace
+
 TEST(HostModuleTest, AModuleNeedingAMissingFunctionIsRefusedAtLoad)
 {
     std::string strError;
@@ -20,17 +36,28 @@
     if (hModule)
         CloseModule(hModule);
     EXPECT_NE(strError.find("MissingFromTheFramework"), std::string::npos) << strError;
+    // The host passes the name on in its own error.
+    const std::string strRefusal = RefusalOf(SIGHTLINES_UNRESOLVED_MODULE);
+    EXPECT_NE(strRefusal.find("MissingFromTheFramework"), std::string::npos) << strRefusal;
 }
 
 TEST(HostModuleTest, AModuleWhoseTwoNamesOfAnEntryDifferIsRefused)
 {
-    try {
-        CHostPlugin plugin(SIGHTLINES_SPLIT_MODULE);
-        FAIL() << "loaded";
-    } catch (const CPluginLoadError& error) {
-        EXPECT_NE(std::string(error.what()).find(": OnLoad and _Z6OnLoadv are not one entry"), std::string::npos)
-            << error.what();
-    }
+    const std::string strRefusal = RefusalOf(SIGHTLINES_SPLIT_MODULE);
+    EXPECT_NE(strRefusal.find(": OnLoad and _Z6OnLoadv are not one entry"), std::string::npos) << strRefusal;
+}
+
+// A path with no module behind it is refused with a reason too, by the platform and by the host.
+TEST(HostModuleTest, AModuleThatIsNotThereIsRefused)
+{
+    const std::string strPath = std::string(SIGHTLINES_ECHO_MODULE) + ".missing";
+    std::string strError;
+    void* hModule = OpenModule(strPath, strError);
+    EXPECT_EQ(hModule, nullptr);
+    if (hModule)
+        CloseModule(hModule);
+    EXPECT_FALSE(strError.empty());
+    EXPECT_FALSE(RefusalOf(strPath).empty());
 }
 
 // A plug-in may give each event a body of its own: each is called through the entry of its name.
